blc_noise_filt_ADF cannot filter an image in place. Its contract forbids any overlap of src and dst. If a caller passes the same buffer for both, rows that are already filtered feed into the rows below them, and the result is silently wrong. A caller that wants to denoise a plane where it lies therefore has to keep a second full plane.

Passing the same pointer with equal strides should give exactly the pixels that a separate destination would get. If working memory runs out, the image may stay unfiltered. Other overlaps remain forbidden, and calls with separate buffers must keep their results.

The comment above blc_noise_filt_ADF says that src and dst must not overlap, because every pixel reads its unfiltered neighbours. The code relies on this directly. diffuse_pixel takes one pointer and a stride, and derives up and down from them, so all eight neighbours come from the source image as it stands at that moment. The row loop writes d[x] as it goes, from left to right and from top to bottom.

If dst is src, two kinds of neighbour are already overwritten when they are read. One is p[-1], which was filtered one iteration earlier. The other is the whole row at up, apart from its two end pixels, which are only copied. The row at down is still intact, because the loop has not reached it. So the only data that in-place filtering loses is the unfiltered content of the current row and of the row above it.

A small example shows the damage. I take an image of three columns and four rows, all 100 except for a 110 in the middle of row 1, with kappa 10 and step 40. The middle of row 1 becomes 100. With a separate destination, the middle of row 2 still sees 110 above it and becomes 101. With one shared buffer, the present code sees the new 100 above it, finds no difference at all, and leaves 100. Saving the unfiltered rows restores the 110 for that read, so the in-place result is 101 as well.

The simplest remedy would be to copy the whole image and run the existing loop from the copy. That only moves the second plane from the caller into this function, and the second plane is the cost that in-place use is meant to avoid. Since just two rows are ever lost, two rows of working memory are enough. I copy the current row before it is overwritten, read the row above from the copy made one iteration earlier, and read the row below straight from the image. Swapping two pointers after each row turns the current copy into the copy above.

This means that the three rows no longer have to lie one stride apart, so diffuse_pixel has to take up, mid and down as separate pointers. The order of the neighbours and the arithmetic on them stay as they are. The handling of one interior row, with its end pixels copied and the rest diffused, moves into a helper that both paths call. That way the in-place path and the separate path cannot drift apart in their treatment of the borders. For separate buffers the helper receives s - src_stride, s and s + src_stride, which are the same addresses as today.

I take the in-place path only when the pointers and the strides are both equal. With different strides the rows would land on top of other source rows, and two saved rows would not protect them, so the contract keeps that case forbidden, along with partial overlap. An image less than three pixels wide or high consists of border only. In place it is already its own correct result, so the function can return before it allocates anything.

The allocation is the one new way to fail. The function returns void and has C linkage, so an exception should not leave it. I use the nothrow form of new and return if it yields null. The image then stays exactly as it was, unfiltered but not half processed, and the comment on the function has to say so. Calls with separate buffers allocate nothing, so they gain no failure case. The existing tests pass separate source and destination buffers, and they should therefore see the same bytes as before.

A test should filter a noisy image into a separate buffer, filter a copy of it in place with the same kappa and step, and compare the two byte by byte. It needs at least two interior rows, because with only one the row above is a border row that never changes. A stride larger than the width is worth including, to check that the bytes between the rows remain untouched. Sizes of one and two pixels in either direction should come back unchanged.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "qimra/qimra.h"
 #include "simd/convert.h"
@@ -26,11 +29,10 @@
     }
 }
 
-uint8_t diffuse_pixel(const uint8_t* p, ptrdiff_t stride, const int32_t* w, int step) {
-    const int m = p[0];
-    const uint8_t* up = p - stride;
-    const uint8_t* down = p + stride;
-    const int neighbours[8] = {up[-1], up[0], up[1], p[-1], p[1], down[-1], down[0], down[1]};
+// up, mid and down point at the same column of three consecutive unfiltered rows.
+uint8_t diffuse_pixel(const uint8_t* up, const uint8_t* mid, const uint8_t* down, const int32_t* w, int step) {
+    const int m = mid[0];
+    const int neighbours[8] = {up[-1], up[0], up[1], mid[-1], mid[1], down[-1], down[0], down[1]};
     int32_t s = 0;
     for (int n : neighbours) {
         const int d = n - m;
@@ -46,14 +48,47 @@
     return static_cast<uint8_t>(v);
 }
 
+// One interior row: the end pixels are copied, the others diffused. out must
+// not be any of the three rows read.
+void diffuse_row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int width,
+                 const int32_t* w, int step) {
+    out[0] = mid[0];
+    out[width - 1] = mid[width - 1];
+    for (int x = 1; x < width - 1; ++x) out[x] = diffuse_pixel(up + x, mid + x, down + x, w, step);
+}
+
+// Overwriting a row destroys pixels that it and the row below still need, so
+// the current row and the one above are read from copies.
+void diffuse_in_place(uint8_t* img, int width, int height, int stride, const int32_t* w, int step) {
+    if (width < 3 || height < 3) return;  // nothing but border
+    const size_t row_bytes = static_cast<size_t>(width);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[2 * row_bytes]);
+    if (!rows) return;
+    uint8_t* above = rows.get();
+    uint8_t* current = above + row_bytes;
+    memcpy(above, img, row_bytes);
+    for (int y = 1; y < height - 1; ++y) {
+        uint8_t* r = img + static_cast<ptrdiff_t>(y) * stride;
+        memcpy(current, r, row_bytes);
+        diffuse_row(above, current, r + stride, r, width, w, step);
+        std::swap(above, current);
+    }
+}
+
 }  // namespace
 
-// src and dst must not overlap: every pixel reads its unfiltered neighbours.
+// Every pixel reads its unfiltered neighbours, so dst is either src itself
+// with the same stride, or memory that does not overlap src. In place the call
+// allocates two rows; when that fails the image is left unfiltered.
 extern "C" void blc_noise_filt_ADF(const uint8_t* src, uint8_t* dst, int width, int height, int src_stride,
                                    int dst_stride, int kappa, int step, int /*unused*/) {
     if (width < 1 || height < 1) return;
     int32_t weights[2 * kMaxDiff + 1];
     build_weights(kappa, weights);
+    if (src == dst && src_stride == dst_stride) {
+        diffuse_in_place(dst, width, height, dst_stride, weights, step);
+        return;
+    }
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * src_stride;
@@ -62,8 +97,6 @@
             memcpy(d, s, static_cast<size_t>(width));
             continue;
         }
-        d[0] = s[0];
-        d[width - 1] = s[width - 1];
-        for (int x = 1; x < width - 1; ++x) d[x] = diffuse_pixel(s + x, src_stride, weights, step);
+        diffuse_row(s - src_stride, s, s + src_stride, d, width, weights, step);
     }
 }
